The tests for GravaArquivoErros mostly trust the returned path. Where the name is checked, nobody looks at whether a file really arrived, and when several calls fall in the same second, the content of the second file is never read. Stray files would also go unnoticed.

Please make the tests that write a file check what the folder holds afterwards, including entries that were there before. Also cover a free number between taken ones, numbering beyond _9, and a folder that does not exist. Operators rely on these files, so a lost or overwritten one must fail a test.

The function under test promises two things: it returns a path, and it leaves a new file at that path without disturbing anything already there. The present checks are strong on the first promise and patchy on the second. I want the tests to look at the folder itself, because that is where a mistake would cost the operator an error list.

The clearest gap is in the test that loops over casos. Its only check in the loop compares the return value of GravaArquivoErros with pasta.file(caso.nome). A function that built the name correctly and never opened a file would satisfy that comparison for every entry. The names are right on paper, but the test says nothing about the disk.

The test for calls in the same second has a narrower gap. At its end it reads the file without a suffix, expecting "anterior", and the _3 file, expecting "outro\r\n". The comment above says that the first call's file holds _2, yet _2 is never read. If the second call emptied _2 on its way to _3, both final checks would still pass.

The third gap concerns names that are taken by something other than a file. The present check there makes sure that the link's target "nada" does not come into being. It does not establish that the link is still a link, nor that the path ending in _3 has the right bytes.

I could add a ReadBytes call wherever one is missing. That would close the gaps in content, but not the question of extra entries: a leftover temporary file would have a name that no test thinks to ask for. Comparing the whole folder with an expected table answers both questions at once, and a failure then shows the complete state instead of one value.

So I add a helper, ConteudoDe, which returns a std::map from each entry's path inside the TempDir to a text. For a file, the text is its bytes from testsupport::ReadBytes. For a folder it is "(folder)", and for a link it is "(link to ...)" with the target's file name. A map keeps the order stable, which matters because directory iteration promises no order.

The order of the questions inside the helper matters. It asks is_symlink first, because is_directory follows a link and would describe the target instead. A dangling link would otherwise fall through to ReadBytes, which has nothing to read there. I use recursive_directory_iterator so that a file written inside a folder that occupies the wanted name is noticed too; by default this iterator does not descend through links.

Several tests now need the expected bytes of kErros, so I move that literal out of the encoding test into kBytesErros. The text stays exactly the same, including \xE3, \xE7 and \xE1 and the bare CRLF for the empty item. The encoding test still compares ReadBytes(caminho) with it, so its comment about three CRLFs and no byte-order mark still holds. I do not compute these bytes with a conversion in the test, since a test that converts for itself could share a mistake with the code it checks.

An example shows the difference. Suppose a faulty version returned the path ending in _2 correctly but left that file empty after the two calls. Under the present lines, the file without a suffix gives "anterior" and _3 gives "outro\r\n", so the test passes. Under the new lines, the table has "" for _2 where kBytesErros is expected, and the comparison fails. The correct version gives three entries, "anterior", kBytesErros and "outro\r\n", and passes.

The two former ReadBytes checks in that test are contained in the table, so nothing is loosened by replacing them. In the encoding test and the long-list test I keep the ReadBytes check and only add that the folder holds one entry. Putting the long text into a second full comparison would repeat the same bytes and make a failure message very large, while the count already shows that the list was not spread over several files.

The numbering deserves a case of its own. The contract in the header says that a taken name gets "_2", "_3" and so on, which implies that the candidates are tried in order from the start. I occupy the name without a suffix and the numbers 2 to 9 except 4. The first call must then return _4, and the second must return _10, because by then everything up to _9 is taken. This catches code that counts existing files instead of trying names, and code that assumes a single digit. Each earlier file has its own text, such as "anterior 7", so the final table also reveals an overwritten or exchanged file.

The other new case is a folder that does not exist. A path below a fresh TempDir, "falta", gives a reliable ENOENT for any user, including root. The message follows the documented form: Cannot create file, the quoted path with the unsuffixed name, and the text from strerror. The header speaks only of writing a file in pasta, so creating a missing folder is probably not the function's business. The test therefore also expects the TempDir to be empty afterwards, which pins down that a failure leaves nothing behind.

There are small language traps to respect. A braced initializer with commas cannot stand bare inside EXPECT_EQ, because the preprocessor would split it into several arguments, so I build each expected table as a local variable first. The string constant and kErros are initialized in the same source file and are only read once the tests run, so initialization order is no concern. The only new header is map, since filesystem is already included.

No production code has to change, and the documented behaviour should satisfy every new check. The tests should fail when a returned path has no file behind it, when a file has the wrong bytes, when an earlier entry is altered, or when something unexpected appears in the folder. The opening comment of the file should mention this too, so that whoever adds a writing test later knows that the folder's state belongs to what is being tested.

@@ -4,7 +4,8 @@
  * time_t with leading zeros. Each item is written followed by CRLF, in Windows-1252 with '?' for
  * characters the code page lacks. An existing entry of that name, even a folder or a dangling
  * link, makes it try _2, _3 and onward, and a folder that takes no file makes it throw
- * runtime::Failure with the path and the reason.
+ * runtime::Failure with the path and the reason. Where a file is written, the tests also look at
+ * what the folder holds afterwards.
  */
 #include "import/ArquivoErros.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "runtime/Failure.h"
 #include "tests/support/TempDir.h"
@@ -42,6 +44,33 @@
     "Linha: 4\r\nCNPJ Fornecedor: 11\r\nCNPJ Fabricante: 23\r\nDesconto: 1ç\r\nTipo Erro: Dados inválidos\r\n",
 };
 
+// kErros as the file must hold it: every item followed by CRLF, in Windows-1252.
+const std::string kBytesErros =
+    "Linha: 1\r\nCNPJ Fornecedor: 11\r\nCNPJ Fabricante: 22\r\nDesconto: 10,5\r\n"
+    "Tipo Erro: Fornecedor n\xE3o encontrado de acordo com CNPJ\r\n\r\n"
+    "\r\n"
+    "Linha: 4\r\nCNPJ Fornecedor: 11\r\nCNPJ Fabricante: 23\r\nDesconto: 1\xE7\r\n"
+    "Tipo Erro: Dados inv\xE1lidos\r\n\r\n";
+
+// Path inside the folder -> bytes of a file, or a remark in parentheses for a folder or a link.
+using Conteudo = std::map<std::string, std::string>;
+
+// Everything below the folder. Links are asked for first, because is_directory would follow them.
+Conteudo ConteudoDe(const testsupport::TempDir& pasta) {
+  Conteudo conteudo;
+  for (const auto& entrada : std::filesystem::recursive_directory_iterator(pasta.path())) {
+    const std::string nome = entrada.path().lexically_relative(pasta.path()).generic_string();
+    if (entrada.is_symlink()) {
+      conteudo[nome] = "(link to " + std::filesystem::read_symlink(entrada.path()).filename().string() + ")";
+    } else if (entrada.is_directory()) {
+      conteudo[nome] = "(folder)";
+    } else {
+      conteudo[nome] = testsupport::ReadBytes(entrada.path().string());
+    }
+  }
+  return conteudo;
+}
+
 TEST(GravaArquivoErros, NamesTheFileAfterTheLocalDateAndTimeWithLeadingZeros) {
   struct Caso {
     std::time_t momento;
@@ -58,6 +87,10 @@
     // The folder is passed with its trailing "/", and the name is appended directly.
     EXPECT_EQ(GravaArquivoErros(pasta.path().string() + "/", kErros, caso.momento), pasta.file(caso.nome));
   }
+  // Every returned name has its file, and nothing else is left in the folder.
+  Conteudo esperado;
+  for (const Caso& caso : casos) esperado[caso.nome] = kBytesErros;
+  EXPECT_EQ(ConteudoDe(pasta), esperado);
 }
 
 TEST(GravaArquivoErros, WritesEveryItemWithCrLfInWindows1252WithoutBom) {
@@ -65,12 +98,8 @@
   const std::string caminho = GravaArquivoErros(pasta.path().string() + "/", kErros, Local(2024, 3, 5, 9, 30, 7));
   // Three items give three CRLFs, the empty item becoming a bare CRLF, and no byte-order mark
   // precedes the text.
-  EXPECT_EQ(testsupport::ReadBytes(caminho),
-            "Linha: 1\r\nCNPJ Fornecedor: 11\r\nCNPJ Fabricante: 22\r\nDesconto: 10,5\r\n"
-            "Tipo Erro: Fornecedor n\xE3o encontrado de acordo com CNPJ\r\n\r\n"
-            "\r\n"
-            "Linha: 4\r\nCNPJ Fornecedor: 11\r\nCNPJ Fabricante: 23\r\nDesconto: 1\xE7\r\n"
-            "Tipo Erro: Dados inv\xE1lidos\r\n\r\n");
+  EXPECT_EQ(testsupport::ReadBytes(caminho), kBytesErros);
+  EXPECT_EQ(ConteudoDe(pasta).size(), 1u);
 }
 
 // A list as long as a large load leaves, many times the writer's buffer, with characters
@@ -91,6 +120,8 @@
   }
   const std::string caminho = GravaArquivoErros(pasta.path().string() + "/", erros, Local(2024, 3, 5, 9, 30, 7));
   EXPECT_EQ(testsupport::ReadBytes(caminho), esperado);
+  // The list is not spread over several files.
+  EXPECT_EQ(ConteudoDe(pasta).size(), 1u);
 }
 
 TEST(GravaArquivoErros, NeverReplacesAnEarlierFileOfTheSameSecond) {
@@ -103,8 +134,33 @@
   // The second call in the same second gets _3, because the first call's file now holds _2.
   EXPECT_EQ(GravaArquivoErros(dir, {"outro"}, momento), pasta.file("ARQERRO_QUIRAVEL_20240305_093007_3.txt"));
 
-  EXPECT_EQ(testsupport::ReadBytes(pasta.file("ARQERRO_QUIRAVEL_20240305_093007.txt")), "anterior");
-  EXPECT_EQ(testsupport::ReadBytes(pasta.file("ARQERRO_QUIRAVEL_20240305_093007_3.txt")), "outro\r\n");
+  const Conteudo esperado = {
+      {"ARQERRO_QUIRAVEL_20240305_093007.txt", "anterior"},
+      {"ARQERRO_QUIRAVEL_20240305_093007_2.txt", kBytesErros},
+      {"ARQERRO_QUIRAVEL_20240305_093007_3.txt", "outro\r\n"},
+  };
+  EXPECT_EQ(ConteudoDe(pasta), esperado);
+}
+
+TEST(GravaArquivoErros, TakesTheLowestFreeNumberAndGoesOnPastNine) {
+  testsupport::TempDir pasta;
+  const std::string dir = pasta.path().string() + "/";
+  const std::time_t momento = Local(2024, 3, 5, 9, 30, 7);
+  const std::string base = "ARQERRO_QUIRAVEL_20240305_093007";
+  // Only _4 is free below _10. Each earlier file has its own text, so a mix-up shows.
+  Conteudo esperado;
+  esperado[base + ".txt"] = "anterior";
+  for (int i = 2; i <= 9; ++i) {
+    if (i != 4) esperado[base + "_" + std::to_string(i) + ".txt"] = "anterior " + std::to_string(i);
+  }
+  for (const auto& [nome, bytes] : esperado) testsupport::WriteBytes(pasta.file(nome), bytes);
+
+  EXPECT_EQ(GravaArquivoErros(dir, kErros, momento), pasta.file(base + "_4.txt"));
+  EXPECT_EQ(GravaArquivoErros(dir, {"outro"}, momento), pasta.file(base + "_10.txt"));
+
+  esperado[base + "_4.txt"] = kBytesErros;
+  esperado[base + "_10.txt"] = "outro\r\n";
+  EXPECT_EQ(ConteudoDe(pasta), esperado);
 }
 
 TEST(GravaArquivoErros, PassesOverNamesTakenByAFolderOrADanglingLink) {
@@ -117,6 +173,13 @@
             pasta.file("ARQERRO_QUIRAVEL_20240305_093007_3.txt"));
   // The link's target is never created, so the dangling link is passed over rather than followed.
   EXPECT_FALSE(std::filesystem::exists(pasta.file("nada")));
+  // The folder is still an empty folder and the link still a link.
+  const Conteudo esperado = {
+      {"ARQERRO_QUIRAVEL_20240305_093007.txt", "(folder)"},
+      {"ARQERRO_QUIRAVEL_20240305_093007_2.txt", "(link to nada)"},
+      {"ARQERRO_QUIRAVEL_20240305_093007_3.txt", kBytesErros},
+  };
+  EXPECT_EQ(ConteudoDe(pasta), esperado);
 }
 
 TEST(GravaArquivoErros, AFolderWhereNothingCanBeCreatedFailsWithThePathAndTheReason) {
@@ -131,4 +194,17 @@
   }
 }
 
+TEST(GravaArquivoErros, AMissingFolderFailsAndIsNotCreated) {
+  testsupport::TempDir pasta;
+  const std::string dir = pasta.file("falta") + "/";
+  try {
+    GravaArquivoErros(dir, kErros, Local(2024, 3, 5, 9, 30, 7));
+    FAIL() << "no failure";
+  } catch (const runtime::Failure& falha) {
+    EXPECT_EQ(std::string(falha.what()),
+              "Cannot create file \"" + dir + "ARQERRO_QUIRAVEL_20240305_093007.txt\". " + std::strerror(ENOENT));
+  }
+  EXPECT_TRUE(ConteudoDe(pasta).empty());
+}
+
 }  // namespace
